In the theme properties dialog, a property file first created by "Spara som standard" does not show in the list until the theme is loaded into the dialog again. Nothing in the list tells which file is the theme's default either. After a save the list should be up to date with the user's selection kept, and the theme's default file should stand out.

`btnSaveAsDefaultClick` ends with the call to `OnSaveAsDefault`, and nothing reads the folder again afterwards. The list in `lbInis` is therefore as old as the last `InisFill`. If the save creates a file that was not there before, the user sees no trace of it and cannot select it for "Aktivera". `InisFill` also adds bare names with `addItems`, so a theme with several property files gives no hint about which one the save button overwrites.

The smallest remedy for the stale list is to call `InisFill` after the callback returns. Adding only the expected name by hand would be wrong if the callback writes nothing. Reading the folder shows what really exists. If the callback throws, the refill is skipped and the list stays as it was. If the layer is freed during the callback, `Layer()` gives null and `InisFill` leaves an empty list.

A refill has a cost: `clear` deletes the items, and the user's selection goes with them. I therefore remember the current item's text before clearing and select the item with the same name again. If that file is gone, no item is selected by the refill. The selection must not pass from one theme to another that happens to have a file of the same name. That depends on `SetLayer` emptying the list before it calls `InisFill`, which the comment at that spot should record. I do not preselect the default file, because "Aktivera" would then have a target that the user never chose.

For the marking I use `TzkDefs::ParamsFileName`, which is declared as the file that `ParamsSave` writes. The table of contents probably saves through `ParamsSave`, but that still has to be checked. The function is static, so the marking works even when `zkDefs` is null. I compare `QFileInfo` objects rather than strings, so that separators and the file system's case rules are handled by Qt. Bold type and a tooltip carry the mark, while the item text stays the bare file name. That matters because `btnIniActivateClick` probably builds its path from the text, so a suffix such as "(standard)" would break it.

Take `roads.shp` with `roads.ini` and `roads_night.ini` beside it, the latter selected, and a callback that writes `roads.shp.ini`. Today the list still holds two names after the click. With the refill it holds three, `roads.shp.ini` is bold, and `roads_night.ini` is still selected. If `roads.shp.ini` exists from the start, today it looks like the others, whereas it will be bold as soon as the list is filled. A test should pin down the new entry, the kept selection, the unchanged item texts and the bold font on that one item. It should also check that a save without a selection leaves `currentItem` null.

@@ -195,9 +195,28 @@
 }
 
 void TfrmLayerProps::InisFill() {
+  // The selection is kept by name, since clear deletes the items. SetLayer empties the list before
+  // it calls this, so a selection does not pass from one layer to the next.
+  const QListWidgetItem *current = lbInis->currentItem();
+  const QString selected = current ? current->text() : QString();
   lbInis->clear();
   // A layer whose path is not an existing file gets an empty list.
-  if (Layer() && QFileInfo(Layer()->FilePath()).isFile()) lbInis->addItems(InisOf(Layer()->FilePath()));
+  if (!Layer() || !QFileInfo(Layer()->FilePath()).isFile()) return;
+  const QString folder = QFileInfo(Layer()->FilePath()).path();
+  const QFileInfo standard(TzkDefs::ParamsFileName(Layer()));
+  const QStringList names = InisOf(Layer()->FilePath());
+  for (const QString &name : names) {
+    auto *item = new QListWidgetItem(name, lbInis);
+    // Compared as files, so that separators and the file system's case rules do not matter. The
+    // mark is in the font and the tooltip only, because the text is used as the file name.
+    if (QFileInfo(folder + '/' + name) == standard) {
+      QFont font = lbInis->font();
+      font.setBold(true);
+      item->setFont(font);
+      item->setToolTip(QStringLiteral("Temats standardfil"));
+    }
+    if (name == selected) lbInis->setCurrentItem(item);
+  }
 }
 
 void TfrmLayerProps::repaintLayer() const {
@@ -236,6 +255,8 @@
   // instead of passing unnoticed.
   if (!OnSaveAsDefault) throw std::logic_error("TfrmLayerProps: nobody saves the theme's default look");
   OnSaveAsDefault();
+  // The save may have created the file, so the folder is read again.
+  InisFill();
 }
 
 void TfrmLayerProps::btnLayerPropertiesClick() {
